The small helpers that read `.editorconfig` files and their values report failure through a returned bool and hand back the result through a reference parameter. `ReadBoolean` and `ReadSize` return a success flag that `ApplyProperty` ignores, so those calls do not show that an unusable value leaves the setting alone. Value and `None` are also set in separate statements in several places. Make these helpers return either a result or no result, and make it plain in `ApplyProperty` when a setting changes. The settings computed for a file must stay exactly the same.

Three helpers here share an old pattern: `ReadLines`, `ReadBoolean` and `ReadSize` each return a bool for success and write the real result into a non-const reference. The pattern works, but it splits one answer over two channels, and nothing in the signature says what the reference holds after a failure. One has to read each body to learn that the target is left untouched.

The weakness is most visible in `ApplyProperty`. It calls `ReadSize(sValue, IndentSize)` and `ReadBoolean(sValue, InsertFinalNewline)` as bare statements and drops the returned bool. The flag is therefore dead weight in those two helpers, and a reader may wonder whether a failure has been forgotten. It has not: skipping an unusable value is intended, since the header promises that such values are skipped. The code should say so where the decision takes effect.

`std::optional` fits this exactly. `ReadLines` becomes a function that returns the lines or `std::nullopt`, `ReadBoolean` returns an optional bool, and `ReadSize` returns an optional `qint32`. The helpers then only interpret text and know nothing of the settings structs. `ApplyProperty` tests the result and assigns the setting, which matches how it already handles `indent_style`, where a value that is neither tab nor space simply changes nothing.

I considered making the two value helpers return void, which would silence the question about the ignored flag. It would also hide the possible failure completely, and `ReadLines` would keep its out-parameter because `GatherFiles` does need to know whether a file was read. Replacing the `Value` and `None` pairs themselves with optionals would go further, but those structs are public members of `TEditorConfig`. The query and script editors hold such a config and probably read those members, so the structs keep their shape.

The pair does invite a smaller improvement. Today a setting becomes valid in two statements, one for `Value` and one for `None`, and this is repeated in both value helpers and in the charset branch. The structs are plain aggregates with `Value` declared first and `None` second, so `IndentSize = { *n, false }` sets both at once. `Charset` can be written the same way, which leaves one form for all five settings of this kind. A shared template for the assignment would add a name without saving anything.

As an example, take `indent_size` with the value `0` when an outer file has already set 4. At present `toInt` succeeds, the `n <= 0` test returns false, and `IndentSize` keeps `Value` 4 with `None` false. With the optional, `ReadSize` returns `std::nullopt`, the condition in `ApplyProperty` fails, and the same 4 remains. With the value `8`, both forms end with `Value` 8 and `None` false.

The boolean case needs more care, because an optional bool in a condition tests whether there is a value, not whether that value is true. For `insert_final_newline` with the value `FALSE`, `ReadBoolean` lowercases the text and returns an optional that contains false. The condition holds, and dereferencing gives false, so `InsertFinalNewline` ends with `Value` false and `None` false, as it does now. For `yes` the optional is empty and the setting stays as it was. Spelling out `std::optional<bool>` at those two places, instead of `auto`, helps the reader notice the distinction.

For `ReadLines`, an unreadable file and an empty file must remain different answers. Splitting an empty text yields a list with one empty string, so a readable empty file still returns a list and still gets an entry in `GatherFiles`. Using an empty list as the failure marker would happen to work with this split, but it would rest on that detail, whereas the optional states the difference directly.

In `GatherFiles` the current loop builds a half-filled `TConfigFile` before it knows whether there is a file to store. With the new return type I can keep the folder in a local `sFolder` and construct the entry only once the lines exist. The order matters: `IsRootFile` has to look at the lines before they are moved into the entry, and `bRoot` is still computed first. The insertion at the front, the stop at a root file and the climb through `cdUp` are unaffected.

The only other requirement is the `<optional>` header; Qt 6 already demands C++17, and the use of `qsizetype` suggests that this is the version in play, though the build settings still have to be checked. No public signature changes, so callers of `CreateEditorConfig` are untouched. Tests should pin down that a bad size or boolean in a nearer file keeps the outer value, that an explicit `false` overrides an outer `true`, and that an empty charset does not clear an earlier one. If the existing tests lack any of these cases, they are worth adding separately, and they should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,16 +22,16 @@
     QStringList lines;
 };
 
-bool ReadLines(const QString &sPath, QStringList &lines)
+// The lines of the file, or no value when it cannot be read.
+std::optional<QStringList> ReadLines(const QString &sPath)
 {
     QFile file(sPath);
     if (!QFileInfo(sPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    return true;
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
 bool IsRootFile(const QStringList &lines)
@@ -50,13 +51,12 @@
     std::vector<TConfigFile> files;
     QDir dir = QFileInfo(sFileName).absoluteDir();
     while (true) {
-        TConfigFile f;
-        f.sFolder = dir.absolutePath();
-        if (!f.sFolder.endsWith(u'/'))
-            f.sFolder += u'/';
-        if (ReadLines(f.sFolder + kEditorConfigName, f.lines)) {
-            const bool bRoot = IsRootFile(f.lines);
-            files.insert(files.begin(), std::move(f));
+        QString sFolder = dir.absolutePath();
+        if (!sFolder.endsWith(u'/'))
+            sFolder += u'/';
+        if (std::optional<QStringList> lines = ReadLines(sFolder + kEditorConfigName)) {
+            const bool bRoot = IsRootFile(*lines);
+            files.insert(files.begin(), TConfigFile { std::move(sFolder), std::move(*lines) });
             if (bRoot)
                 break;
         }
@@ -171,25 +171,25 @@
     return re;
 }
 
-bool ReadBoolean(const QString &sValue, TEditorConfigValueBoolean &target)
+// No value for anything but "true" and "false", in any case.
+std::optional<bool> ReadBoolean(const QString &sValue)
 {
     const QString v = sValue.toLower();
-    if (v != QLatin1String("true") && v != QLatin1String("false"))
+    if (v == QLatin1String("true"))
+        return true;
+    if (v == QLatin1String("false"))
         return false;
-    target.Value = v == QLatin1String("true");
-    target.None = false;
-    return true;
-}
-
-bool ReadSize(const QString &sValue, TEditorConfigValueInteger &target)
+    return std::nullopt;
+}
+
+// No value for anything but a positive integer.
+std::optional<qint32> ReadSize(const QString &sValue)
 {
     bool ok = false;
     const int n = sValue.toInt(&ok);
     if (!ok || n <= 0)
-        return false;
-    target.Value = n;
-    target.None = false;
-    return true;
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -251,9 +251,11 @@
         else if (lower == QLatin1String("space"))
             IndentStyle = ecisSpace;
     } else if (sKey == QLatin1String("indent_size")) {
-        ReadSize(sValue, IndentSize);
+        if (const std::optional<qint32> n = ReadSize(sValue))
+            IndentSize = { *n, false };
     } else if (sKey == QLatin1String("tab_width")) {
-        ReadSize(sValue, TabWidth);
+        if (const std::optional<qint32> n = ReadSize(sValue))
+            TabWidth = { *n, false };
     } else if (sKey == QLatin1String("end_of_line")) {
         if (lower == QLatin1String("lf"))
             EndOfLine = eceolLf;
@@ -262,13 +264,13 @@
         else if (lower == QLatin1String("crlf"))
             EndOfLine = eceolCrLf;
     } else if (sKey == QLatin1String("charset")) {
-        if (!sValue.isEmpty()) {
-            Charset.Value = sValue;
-            Charset.None = false;
-        }
+        if (!sValue.isEmpty())
+            Charset = { sValue, false };
     } else if (sKey == QLatin1String("trim_trailing_whitespace")) {
-        ReadBoolean(sValue, TrimTrailingWhitespace);
+        if (const std::optional<bool> b = ReadBoolean(sValue))
+            TrimTrailingWhitespace = { *b, false };
     } else if (sKey == QLatin1String("insert_final_newline")) {
-        ReadBoolean(sValue, InsertFinalNewline);
-    }
-}
+        if (const std::optional<bool> b = ReadBoolean(sValue))
+            InsertFinalNewline = { *b, false };
+    }
+}
